ChildProcess::spawn can hand the child the wrong descriptor when an inherited descriptor is assigned a child number of 100 or more, because such numbers may collide with its own temporary copies. Each inherited descriptor should arrive at its number intact, however high that number is.

Before starting the child, spawn copies each inherited descriptor with F_DUPFD_CLOEXEC, asking for the lowest free number from kFirstStagingFd, which is 100. The comment on that constant promises that putting a descriptor at its number in the child never overwrites another that is still to be handed over. That holds only while each childFd is below 100. Nothing compares the number of a copy with the requested child numbers, so a childFd of 100 or more can be exactly where a later copy is waiting.

Suppose inherited is {5, 101}, {6, 102} and the numbers from 100 up are free. At present the copy of 5 gets 100 and the copy of 6 gets 101. The descriptors are probably put in place in list order, so placing 5 at 101 destroys the copy of 6, and 102 then receives descriptor 5 as well. No call fails, so the child simply reads or writes the wrong file. With the new code the copy of 5 still gets 100. For 6, the numbers 101 and 102 are both rejected because they are child numbers, and the copy ends up at 103. Both descriptors then arrive where they were asked for.

The obvious alternative is to start staging above the highest childFd. I prefer to skip just the numbers that are taken, because a childFd close to the process's descriptor limit would leave no room above it, and a request that succeeds today would start to fail. Raising the constant would only move the collision. Skipping always terminates, since each retry starts one above the rejected number and the list is finite. When no childFd reaches 100, the first copy is accepted and the numbers are the same as now.

A failed fcntl has to return before any further work, so that errno still holds the reason when spawn reports "copying a descriptor". A rejected copy is owned by a UniqueFd, so it is closed before the next attempt. A test should hand over two distinguishable descriptors at 101 and 102 and check that the child reads the right content from each. It should also cover a low number such as 3, where nothing should change. Several existing tests start /bin/sh with an empty inherited list and never reach this code.

@@ -17,9 +17,23 @@
 namespace pagimo::platform {
 namespace {
 
-// Descriptors are first copied this high, so that putting one at its number in the child never
-// overwrites another that is still to be handed over.
+// Descriptors are first copied this high or higher, to numbers that none of them has in the
+// child, so that putting one at its number never overwrites another still to be handed over.
 constexpr int kFirstStagingFd = 100;
+
+// A copy of `fd` at such a number, closed on exec; empty, with errno set, when copying fails.
+UniqueFd stage(int fd, const std::vector<ChildProcess::Inherited>& inherited) {
+    int lowest = kFirstStagingFd;
+    while (true) {
+        UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+        const auto wantsIt = [&copy](const ChildProcess::Inherited& handed) {
+            return handed.childFd == copy.get();
+        };
+        if (!copy || std::none_of(inherited.begin(), inherited.end(), wantsIt))
+            return copy;
+        lowest = copy.get() + 1;
+    }
+}
 
 [[noreturn]] void fail(const std::string& program, const std::string& what, int error) {
     throw Error("starting \"" + program + "\": " + what + ": " + systemReason(error));
@@ -64,7 +78,7 @@
     int error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     int highest = STDERR_FILENO;
     for (const Inherited& handed : inherited) {
-        staged.emplace_back(::fcntl(handed.fd, F_DUPFD_CLOEXEC, kFirstStagingFd));
+        staged.push_back(stage(handed.fd, inherited));
         if (!staged.back())
             fail(program, "copying a descriptor", errno);
         if (error == 0)
